The feeding benchmark judges "Full density test" and "Vertical lines" only by the time of a whole run, as a rate and as a ratio to the bare copy. A pattern that pauses for several milliseconds between two lines still meets both goals, because the thousands of fast lines around the pause absorb it. We want the benchmark to report how evenly lines arrive, beside the bare loop's figures. It should hold the longest wait between two committed lines to the time one line lasts at the fastest mode's rate. The existing goals and the start-time measurement must keep their meaning.

BM_PatternFeeding times a complete call of RunPattern, keeps one duration per run, and takes the median of those durations for the pattern and for the bare loop. The two goals that follow, the ratio of at most 1.10 and the rate of at least 614 MB/s, are both derived from that duration. Nothing in the measurement knows when an individual line is committed, apart from the first one.

That is too coarse for a question about feeding. A consumer that takes lines at 153.5 MB/s is affected by a gap in the supply, and an average over a whole run cannot show a gap. The pattern could redraw something expensive between two rows, and the figures would hardly move.

The setup gives concrete numbers. Its comment states 9448 lines of 8 x 37.8 kB, which is 302.4 kB per line and about 2857 MB per run. Suppose the bare loop takes 1.00 s and the pattern takes 1.02 s, because it copies equally fast but stops once for 20 ms. Under the present lines the ratio is 1.02 and the rate is about 2801 MB/s, so both goals are met and the pause is invisible.

The limit for a single wait follows from the rate that the file already uses as its reference. At 153.5 MB/s, 302.4 kB last about 1.97 ms. In the example the longest wait is at least 20 ms, so the new goal reads NOT met, while the two existing goals still read as they do today. That is the distinction I want the output to make.

The natural place to take the time is CommitLine in the sink. It already reads the clock for the first line, and both the pattern and the bare loop go through it. I read the clock once per commit, use that value for first_commit_ns_ as before, and for later lines store the distance from the previous commit. Timing from outside the engine cannot work, since RunPattern returns only when the pattern has finished.

An extra clock read per line is a cost inside the measured time, so I have to consider whether it disturbs the 1.10 ratio. The bare loop commits through the same function and pays the same price, so the comparison stays fair. Next to copying 302.4 kB, one clock read and one push_back should be negligible.

Storing the waits is optional. Reset gets a second parameter, a pointer to the caller's vector, which defaults to null. The start benchmark, which probably runs its pattern on another thread, keeps calling Reset with one argument and records no waits. This way no vector is shared between threads there, and the time of the first commit is still stored through the same atomic.

Reset empties the vector but leaves its capacity alone. The run made before the measured ones therefore also records waits: it grows the vector to its final size, and later runs do not reallocate while they are being timed. One vector is enough for both kinds of run, because each run is summarised before the next Reset clears it.

I considered putting the goal on the 99th percentile instead of the longest wait. With 9448 lines a run has 9447 waits, and the nearest-rank index for 0.99 is 9352, which leaves 94 longer waits above it. The single 20 ms pause of the example would not appear there at all. The percentile is still useful for telling a generally uneven pattern from one with a single pause, so it becomes a counter without a goal.

The longest wait is sensitive to other work on the machine, and the file already has an answer to that: the median run. I take the longest wait of each run and then the median over the nine runs, which is the fifth value in sorted order. A disturbance in up to four runs does not move the figure, while a pause that the pattern makes in every run does. A maximum over all runs would mostly measure the scheduler.

The median has a blind spot for pauses that occur in only a few runs. To keep those visible I count the waits that outlast the line's own time and sum them over all measured runs. This late-line count is a counter for both the pattern and the bare loop, so a reader can see whether the machine or the pattern is the likely cause. It does not decide whether a goal is met.

The per-run figures now come in groups, so I collect them in a small FeedingRuns structure, one for the pattern and one for the bare loop. It takes over the vectors of run times, and its Seconds member computes the same 0.5 percentile as the present code. The 153.5 literal becomes a named constant, since the line's time and the rate goal now both depend on it. Four times 153.5 is exactly 614, so that limit is unchanged.

One edge case needs care. If a pattern commits fewer than two lines, there are no waits, and Percentile returns 0 for an empty vector. A longest wait of 0 would satisfy an upper bound and look like a success. FeedingRuns therefore adds wait figures only for runs that have waits, and the goal is recorded only when at least one such run exists. When no line is fed at all, the rate is 0 and its goal already reports the failure.

The check on this is the benchmark's own output. Each of the two patterns should print one more goal line, in milliseconds, with a limit of about 1.97 ms and the bare loop as its reference, next to the two goals it prints today. Whether both patterns meet the new limit still has to be checked on a real run. Finally, the opening comment has to describe the new figure and its goal, because it is where the file states what it measures.

@@ -6,6 +6,11 @@
 // commit per line; the medians of nine runs of each. Goals: the pattern adds at most 10 % to the
 // bare loop and feeds at least 614 MB/s (four times the fastest mode's 153.5 MB/s).
 //
+// Evenness: of the same runs, the longest wait between two committed lines, which the time of a
+// whole run hides: thousands of fast lines make up for one long pause. The figure is the median
+// of the nine runs' longest waits, beside the bare loop's. Goal: at most the time one line lasts
+// at the fastest mode's rate (1.97 ms for 8 x 37.8 kB).
+//
 // Start: from TestDrawControl to the first committed line of "X Alignment Check Forward" (3200 mm,
 // 8 colours, 2558 nozzles) and "Test draw" (3 banks, 4 heads per colour), beside a memset of the
 // same canvas bytes in freshly allocated memory. Goal: under 1 s.
@@ -45,9 +50,13 @@
     return {slots_.data() + static_cast<std::size_t>(channel) * line_, line_};
   }
   bool CommitLine() override {
+    const Clock::time_point now = Clock::now();
     if (lines_.load(std::memory_order_relaxed) == 0) {
-      first_commit_ns_.store(Clock::now().time_since_epoch().count());
+      first_commit_ns_.store(now.time_since_epoch().count());
+    } else if (waits_ != nullptr) {
+      waits_->push_back(std::chrono::duration<double>(now - last_commit_).count());
     }
+    last_commit_ = now;
     const long n = lines_.fetch_add(1, std::memory_order_release) + 1;
     if (stop_after_ > 0 && n >= stop_after_) state_.store(6);
     return true;
@@ -78,7 +87,11 @@
     return true;
   }
 
-  void Reset(long stop_after) {
+  // waits, when given, is emptied (its room kept) and takes the seconds from each committed line
+  // to the next until the following Reset.
+  void Reset(long stop_after, std::vector<double>* waits = nullptr) {
+    waits_ = waits;
+    if (waits_ != nullptr) waits_->clear();
     lines_.store(0);
     stop_after_ = stop_after;
     first_commit_ns_.store(0);
@@ -102,6 +115,8 @@
   int width_ = 0;
   std::atomic<long> lines_{0};
   long stop_after_ = 0;
+  std::vector<double>* waits_ = nullptr;
+  Clock::time_point last_commit_{};  // of the committing thread
   std::atomic<std::int32_t> state_{0};
   std::atomic<Clock::rep> first_commit_ns_{0};
 };
@@ -136,7 +151,32 @@
   return run;
 }
 
-// The pattern's feeding against the bare loop of the same bytes.
+constexpr double kFastestModeMBps = 153.5;
+
+// The measured runs of one kind of feeding. Each figure is the median run's: a burst of other
+// work on the core moves one run, not the figure. Only the late lines are counted over all runs.
+struct FeedingRuns {
+  std::vector<double> run_s;      // each run's time
+  std::vector<double> longest_s;  // each run's longest wait between two lines
+  std::vector<double> p99_s;      // each run's 99th percentile of the waits
+  long late_lines = 0;            // waits that outlast the line's own time
+
+  // A run of fewer than two lines has no waits and adds its time alone.
+  void Add(double seconds, const std::vector<double>& waits, double line_s) {
+    run_s.push_back(seconds);
+    if (waits.empty()) return;
+    longest_s.push_back(bench::Percentile(waits, 1.0));
+    p99_s.push_back(bench::Percentile(waits, 0.99));
+    for (const double wait : waits) {
+      if (wait > line_s) ++late_lines;
+    }
+  }
+  double Seconds() const { return bench::Percentile(run_s, 0.5); }
+  double LongestWait() const { return bench::Percentile(longest_s, 0.5); }
+  double P99Wait() const { return bench::Percentile(p99_s, 0.5); }
+};
+
+// The pattern's feeding against the bare loop of the same bytes: time, rate and evenness.
 void BM_PatternFeeding(benchmark::State& state, int id) {
   Setup(1, 1);
   SinkEngine engine;
@@ -145,31 +185,35 @@
   host.settings.test_length_mm = 400;  // 9448 lines of 8 x 37.8 kB
   host.settings.dot_size = 7;
   host.settings.selected.fill(true);
-  // Each kind's median run: a burst of other work on the core moves one run, not the figure.
-  std::vector<double> pattern_s, bare_s;
+  FeedingRuns pattern, bare;
+  std::vector<double> waits;  // of the run made last
   double bytes = 0;
-  // One run before the measured ones: the sink's slots and the heap the canvases come from are
-  // mapped by then, as they are for the bare loop, which always runs after a pattern.
+  double line_s = 0;  // what one line of every colour lasts at the fastest mode's rate
+  // One run before the measured ones: the sink's slots, the heap the canvases come from and the
+  // room for the waits are mapped by then, as they are for the bare loop, which always runs
+  // after a pattern.
   {
     print::PatternRun run = Run(id, engine, host);
-    engine.Reset(0);
+    engine.Reset(0, &waits);
     print::RunPattern(run);
   }
   for (auto _ : state) {
     print::PatternRun run = Run(id, engine, host);
-    engine.Reset(0);
+    engine.Reset(0, &waits);
     const auto t0 = Clock::now();
     print::RunPattern(run);
-    pattern_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double pattern_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const long lines = engine.Lines();
     const std::size_t line = engine.LineBytes();
     bytes = static_cast<double>(lines) * static_cast<double>(line) * kColours;
+    line_s = static_cast<double>(line) * kColours / (kFastestModeMBps * 1e6);
+    pattern.Add(pattern_s, waits, line_s);
     // The bare loop: the same rows into the same slots, a commit per line. "Full density test"
     // copies one row into every colour, "Vertical lines" a row of each colour's own.
     const int sources = id == 1319 ? 1 : kColours;
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(sources),
                                                 std::vector<std::uint8_t>(line, 0x77));
-    engine.Reset(0);
+    engine.Reset(0, &waits);
     const auto t1 = Clock::now();
     for (long e = 0; e < lines; ++e) {
       for (int c = 0; c < kColours; ++c) {
@@ -178,19 +222,31 @@
       }
       engine.CommitLine();
     }
-    bare_s.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
+    bare.Add(std::chrono::duration<double>(Clock::now() - t1).count(), waits, line_s);
     benchmark::DoNotOptimize(engine.LineSlot(0).data());
   }
-  const double pattern_run = bench::Percentile(pattern_s, 0.5);
-  const double bare_run = bench::Percentile(bare_s, 0.5);
+  const double pattern_run = pattern.Seconds();
+  const double bare_run = bare.Seconds();
   const double mbps = bytes / pattern_run / 1e6;
   state.counters["pattern_MBps"] = mbps;
   state.counters["bare_MBps"] = bytes / bare_run / 1e6;
+  state.counters["pattern_longest_wait_us"] = pattern.LongestWait() * 1e6;
+  state.counters["bare_longest_wait_us"] = bare.LongestWait() * 1e6;
+  state.counters["pattern_p99_wait_us"] = pattern.P99Wait() * 1e6;
+  state.counters["bare_p99_wait_us"] = bare.P99Wait() * 1e6;
+  state.counters["pattern_late_lines"] = static_cast<double>(pattern.late_lines);
+  state.counters["bare_late_lines"] = static_cast<double>(bare.late_lines);
   const std::string name = id == 1319 ? "Full density test" : "Vertical lines";
   bench::Goals::Record({name + " feeding time against the bare copy", pattern_run, bare_run, "s",
                         "bare loop of the same rows", bench::Bound::RatioAtMost, 1.10});
-  bench::Goals::Record({name + " feeding rate", mbps, 153.5, "MB/s", "the fastest mode's rate",
-                        bench::Bound::AtLeast, 614});
+  bench::Goals::Record({name + " feeding rate", mbps, kFastestModeMBps, "MB/s",
+                        "the fastest mode's rate", bench::Bound::AtLeast, 4 * kFastestModeMBps});
+  // Without a wait there is nothing to judge: a figure of 0 would pass for an even feed.
+  if (!pattern.longest_s.empty()) {
+    bench::Goals::Record({name + " longest wait between two lines", pattern.LongestWait() * 1000,
+                          bare.LongestWait() * 1000, "ms", "bare loop of the same rows",
+                          bench::Bound::AtMost, line_s * 1000});
+  }
 }
 
 // From TestDrawControl to the first committed line, against a memset of the canvas bytes.
